The test table for --point repeats itself. All four rows that expect a message spell out an empty standard output and the "wavesift: " prefix. Both wrong-argument rows pair exit code 2 with the help hint by hand, and the valid site 51.48N,0.01W is typed out in three argument lists. A new row can easily miss one of these parts, and the repetition hides what each row is about. State each of these conventions once, so that a row shows only what is particular to it. The five rows must keep their names, order, arguments, exit codes and expected bytes.

The table has four columns: arguments, exitCode, out and err. One row, "figures", expects text on standard output. The other four, "below, value apart", "below, value joined", "bad latitude" and "no site", expect an empty out and a message in err. Each of those four streams an explicit QByteArray() for out, and each err text begins with "wavesift: ", either in the row itself or through the shared constant below.

Two more conventions are kept by hand. A wrong argument means exit code 2 together with the tryHelp text, and both rows of that kind write the 2 and append tryHelp separately. Only the comments above the data function and above tryHelp say that the two belong together. The valid site, "--site" followed by "51.48N,0.01W", is also typed out in the figures row and in both below-the-horizon rows. Nothing in the code says that these three rows are meant to share one site.

None of this makes a check wrong today. The cost comes with the next row: its author has to remember the empty out, the prefix and, for code 2, the hint. A forgotten hint would probably show up as a puzzling byte mismatch rather than as an obvious slip in the table. The repetition also hides the interesting part of a row, such as the difference between -80 given apart and -80 joined with an equals sign.

I want two small local lambdas in the data function. The first, addErrorRow, takes the row name, the arguments, the exit code and the message. It streams the empty out itself and puts "wavesift: " in front of the message. The second, addWrongArgumentRow, calls the first with exit code 2 and appends the help hint, so that pairing can no longer come apart. With the hint stated there, the separate tryHelp constant has no other use and goes away, along with its comment.

A single helper that adds the hint whenever exitCode equals 2 would also work. I prefer two names, because a condition inside test data has to be read before the expectation is clear, whereas addWrongArgumentRow says at the call what kind of row it is. I also leave the figures row outside the helpers. It is the only one with output in out, and a helper covering both shapes would need parameters that most rows leave empty.

The valid site becomes a QStringList constant named site, joined to the other arguments with operator+. Order matters here, because the figures row has --declination after --site. That row therefore becomes the --point pair, then site, then the --declination pair, which gives the same six strings in the same order. The "bad latitude" row keeps its own "91N,0.01W", since the wrong value is the point of that row, and "no site" naturally takes nothing from the constant.

The row "below, value joined" shows that the data stays the same. Today it holds the arguments --point=-80, --site and 51.48N,0.01W, exit code 1, an empty out, and an err that starts "wavesift: the satellite at 80°W is below the horizon". Afterwards the call passes QStringList{"--point=-80"} + site, the code 1, and a message that starts "the satellite at 80°W". Joining the lists gives the same three arguments, and addErrorRow restores the prefix, so the four columns hold the same values.

For "no site", the arguments are --point and 19.2E, and the present row expects code 2 and the text "wavesift: --point needs --site LAT,LON, where the dish stands", followed by a newline and the line that begins "Try 'wavesift --help'". The new call passes only the sentence from "--point needs" to "stands". addWrongArgumentRow adds the newline and the hint and supplies the 2, then addErrorRow adds the prefix. The details to watch are the newline at the start of the hint, which ends the message line, and the one at the end of the below text, which has no hint after it and must keep its own.

The expected bytes should stay literal rather than be computed from the arguments. The below message still spells out 51.48°N 0.01°W itself, because building it from site would make the table imitate the program's formatting instead of checking it. No new case is needed, since the aim is the same five expectations stated more briefly. The row names stay too, because someone may select a single row by its tag.

@@ -17,12 +17,26 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
-        // Appended only to the wrong-argument messages, the rows with code 2.
-        const QByteArray tryHelp = "\nTry 'wavesift --help' for more information.\n";
+        // The site of the rows that need a valid one; their expected texts rest on it.
+        const QStringList site{"--site", "51.48N,0.01W"};
+        // A row without figures: standard output stays empty, and the message stands on standard
+        // error after the program's name.
+        const auto addErrorRow = [](const char *name, const QStringList &arguments, int exitCode,
+                                    const QByteArray &message) {
+            QTest::newRow(name) << arguments << exitCode << QByteArray()
+                                << "wavesift: " + message;
+        };
+        // A wrong argument always means code 2 and the help hint after the message.
+        const auto addWrongArgumentRow = [&addErrorRow](const char *name,
+                                                        const QStringList &arguments,
+                                                        const QByteArray &message) {
+            addErrorRow(name, arguments, 2,
+                        message + "\nTry 'wavesift --help' for more information.\n");
+        };
         // A declination of 2 turns the 156.0 true azimuth into 154.0 on the compass (156.0 − 2).
         // The figures keep a decimal point although LC_NUMERIC is set to German below.
-        QTest::newRow("figures") << QStringList{"--point", "19.2E", "--site", "51.48N,0.01W",
-                                                "--declination", "2"}
+        QTest::newRow("figures") << QStringList{"--point", "19.2E"} + site
+                                        + QStringList{"--declination", "2"}
                                  << 0
                                  << QByteArray("azimuth 156.0\xc2\xb0 true\n"
                                                "compass 154.0\xc2\xb0 magnetic\n"
@@ -33,19 +47,15 @@
                                  << QByteArray();
         // Shared by both spellings, so -80 must be read as the value of --point, not as an option,
         // whether apart or joined with =. It is shown as 80 west.
-        const QByteArray below = "wavesift: the satellite at 80\xc2\xb0W is below the horizon at "
+        const QByteArray below = "the satellite at 80\xc2\xb0W is below the horizon at "
                                  "51.48\xc2\xb0N 0.01\xc2\xb0W (elevation -2.5\xc2\xb0)\n";
-        QTest::newRow("below, value apart")
-            << QStringList{"--point", "-80", "--site", "51.48N,0.01W"} << 1 << QByteArray()
-            << below;
-        QTest::newRow("below, value joined")
-            << QStringList{"--point=-80", "--site", "51.48N,0.01W"} << 1 << QByteArray() << below;
-        QTest::newRow("bad latitude")
-            << QStringList{"--point", "19.2E", "--site", "91N,0.01W"} << 2 << QByteArray()
-            << "wavesift: the site's latitude \"91N\" is past 90\xc2\xb0" + tryHelp;
-        QTest::newRow("no site") << QStringList{"--point", "19.2E"} << 2 << QByteArray()
-                                 << "wavesift: --point needs --site LAT,LON, where the dish "
-                                    "stands" + tryHelp;
+        addErrorRow("below, value apart", QStringList{"--point", "-80"} + site, 1, below);
+        addErrorRow("below, value joined", QStringList{"--point=-80"} + site, 1, below);
+        addWrongArgumentRow("bad latitude",
+                            QStringList{"--point", "19.2E", "--site", "91N,0.01W"},
+                            "the site's latitude \"91N\" is past 90\xc2\xb0");
+        addWrongArgumentRow("no site", QStringList{"--point", "19.2E"},
+                            "--point needs --site LAT,LON, where the dish stands");
     }
 
     void printsTheFiguresOrSaysWhyNot()
